Tidy up the photo screen controller so that its repeated and tangled steps are easier to maintain. Saving and cancelling each spell out the same closing sequence, including the strong reference that keeps the controller alive, so a fix to one can miss the other. The camera availability check is also written out in two places. viewDidLoad mixes the making of buttons and the image view with the screen's arrangement, and the picker callback unpacks the picked item inline. We want each of these steps stated once, with no change in what users, the delegate or existing callers get.

The clearest duplication is at the end of the screen's life. finishSaving and cancel both take a strong reference with shared_from_this, lock the weak delegate, make one delegate call if the lock succeeds, and then call dismissViewControllerAnimated(true). The only difference is which delegate method is called. The comment in cancel admits as much, since it says the reason for the strong reference is the same as in finishSaving.

That repetition matters because the sequence is delicate. The delegate may drop the last outside reference to the controller during its call, and the dismissal still has to run on a live object. If someone later changes the order or the lifetime handling in one method and forgets the other, the two exits behave differently, and the fault only shows with a delegate that releases the controller.

The second duplication is the camera check. viewDidLoad calls isSourceTypeAvailable with the Camera source to set cameraButton->enabled, and takePhoto makes the same call to choose between the camera and the library. The two calls have to agree on what having a camera means, so I want one small function, cameraAvailable, to answer for both.

I keep both moments at which the question is asked. It would be tempting to have takePhoto read cameraButton->enabled, but takePhoto is public and a test already calls it directly. The button's state is also fixed when the view loads, while takePhoto asks at the time of the call. Sharing the expression and not the stored answer keeps that timing.

viewDidLoad is a different kind of problem: it makes parts and arranges them in the same body. It holds a lambda that builds a titled button, five calls to it, and a run of lines that give the image view its frame, its four zero constraints and its label. Moving the construction into makeTitledButton and addPhotoView leaves viewDidLoad saying which parts exist and in what order they are set up.

For the buttons, Style::Plain is passed four times and Style::Done once, for Save. I make plain the default style and put the style parameter last, so only Save names one and the exception is easy to see. The title keys and the member functions stay as they are, and the action still goes through uikit::weakAction, so a button still does not own the controller that owns it.

addPhotoView takes the root view, makes the ImageScrollView, fits it, labels it, adds it as a subview and returns it. The controller then stores the result in imageScrollView. The member is now assigned after addSubview and no longer before it. I see no consequence there, because loadData, which uses the member, still runs after the assignment, and adding a plain image view probably calls nothing back on the controller.

In the picker callback, the search for the original image sits between setting needToSave and assigning expensePhoto, with a local image variable and two nested conditions. I move it to pickedOriginalImage, which returns null at once when the key is missing and otherwise returns the stored pointer if the type matches. The callback then reads as three effects: record the source, replace the photo and redraw, then dismiss the picker.

Two inputs show that the results hold. With an empty info map, the present code leaves image at its default and assigns null to expensePhoto; in the new code the find reaches info.end(), the function returns nullptr, and expensePhoto is null again. With a std::string stored under UIImagePickerControllerOriginalImage, any_cast gives a null pointer in both versions, so the photo is null there as well. A stored std::shared_ptr<uikit::UIImage> is copied out in both.

The shared exit, leaveScreen, is a small function template that takes the controller and a callable receiving the delegate. I considered a boolean parameter that says whether this is a save, but then the helper would need to know about expensePhoto and would branch on a flag. With a callable, each exit names its own delegate method in one line, and the helper owns only the order and the lifetime. A template also avoids wrapping the lambdas in std::function.

All the helpers go into an unnamed namespace in this source file. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a reason to know about these steps. This is possible because the helpers touch only public parts of the controller: its delegate, shared_from_this, dismissViewControllerAnimated and the five action methods.

If the delegate has expired, lock returns null, the callable is not run, and the dismissal still happens, just as today. If the controller is not owned by a shared_ptr, shared_from_this throws before the delegate is told, also as today. The lambdas capture this, which is safe because the strong reference in leaveScreen outlives the call to them. Since expensePhoto is read inside the lambda, the delegate gets the value the member holds at the time of the call, and a null still means that the photo was removed.

A few comments have to move with the code. The explanation of the strong reference belongs in leaveScreen, where it now covers both exits. The remark that a missing entry or another value type yields null goes with pickedOriginalImage. The comment above the camera button still needs to say that takePhoto asks again on a tap. I also add a sentence to the file's opening comment so a reader knows where Save and Cancel end.

Since no behaviour is meant to change, existing tests should pass untouched. The case most worth pinning is a delegate that drops its reference to the controller inside photoViewControllerDidSave or photoViewControllerDidCancel, checking that the screen is still dismissed after each. Beside that, a test can call takePhoto with and without a camera and check the picker's sourceType, and feed the callback an empty info map to confirm that the photo is cleared. Each of these should give the same answer before and after the refactor.

@@ -6,6 +6,7 @@
  * photo to the saved-photos album and then reaches finishSaving from that write's callback, so the
  * delegate hears of the save only after the write has ended, whether or not it succeeded.
  * needToSave, set on every pick, is the only link between the picker's source and the album copy.
+ * Save and Cancel both end in leaveScreen, which tells the delegate and then dismisses the screen.
  */
 #include "screens/expenses/PhotoViewController.h"
 
@@ -24,21 +25,66 @@
 using foundation::localizedString;
 using uikit::UIImagePickerControllerSourceType;
 
+namespace {
+
+// Whether the picker offers the camera right now.
+bool cameraAvailable() {
+  return uikit::UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera);
+}
+
+// Builds a button titled with the localised key; a tap calls the given member function on
+// `controller` through weakAction, so the button does not keep its controller alive.
+std::shared_ptr<uikit::UIBarButtonItem> makeTitledButton(
+    PhotoViewController& controller, const char* titleKey, void (PhotoViewController::*action)(),
+    uikit::UIBarButtonItemStyle style = uikit::UIBarButtonItemStyle::Plain) {
+  return std::make_shared<uikit::UIBarButtonItem>(localizedString(titleKey), style,
+                                                  uikit::weakAction(controller, action));
+}
+
+// Makes the view that shows the photo and adds it to `root`. The bounds as the frame, plus zero
+// constraints on all four edges, make it cover the whole root view.
+std::shared_ptr<uikit::ImageScrollView> addPhotoView(uikit::UIView& root) {
+  auto photoView = uikit::make<uikit::ImageScrollView>();
+  photoView->frame = root.bounds();
+  auto& edges = photoView->constraints;
+  edges.top = edges.left = 0;
+  edges.bottom = edges.right = 0;
+  photoView->accessibilityLabel = localizedString("EXPENSES_PHOTO_ALT");
+  root.addSubview(photoView);
+  return photoView;
+}
+
+// The picture in a picked item's description. Only an original-image entry holding a
+// shared_ptr<UIImage> counts: a missing entry or any other value type gives null.
+std::shared_ptr<uikit::UIImage> pickedOriginalImage(const uikit::UIImagePickerControllerDelegate::Info& info) {
+  const auto it = info.find(uikit::UIImagePickerControllerOriginalImage);
+  if (it == info.end()) return nullptr;
+  const auto* picked = std::any_cast<std::shared_ptr<uikit::UIImage>>(&it->second);
+  if (!picked) return nullptr;
+  return *picked;
+}
+
+// Ends the screen: calls `notify` with the delegate, if it still lives, then dismisses.
+template <class Notify>
+void leaveScreen(PhotoViewController& controller, Notify notify) {
+  // Holds a strong reference so the controller outlives a delegate call that drops the other
+  // references, and dismiss can still run.
+  auto keep = controller.shared_from_this();
+  if (auto d = controller.delegate.lock()) notify(*d);
+  controller.dismissViewControllerAnimated(true);
+}
+
+}  // namespace
+
 void PhotoViewController::viewDidLoad() {
   // Reset before the base set-up, so a freshly loaded view never has an album copy pending.
   needToSave = false;
   uikit::UIViewController::viewDidLoad();
-  using Style = uikit::UIBarButtonItemStyle;
-  // Builds a button titled with the localised key; a tap calls the given member function on this
-  // controller through weakAction.
-  auto item = [this](const char* titleKey, Style style, void (PhotoViewController::*action)()) {
-    return std::make_shared<uikit::UIBarButtonItem>(localizedString(titleKey), style, uikit::weakAction(*this, action));
-  };
-  cancelButton = item("COMMON_CANCEL", Style::Plain, &PhotoViewController::cancel);
-  saveButton = item("COMMON_SAVE", Style::Done, &PhotoViewController::save);
-  cameraButton = item("EXPENSES_TAKE_PHOTO", Style::Plain, &PhotoViewController::takePhoto);
-  addButton = item("EXPENSES_CHOOSE_PHOTO", Style::Plain, &PhotoViewController::addPhoto);
-  deleteButton = item("EXPENSES_DELETE_PHOTO", Style::Plain, &PhotoViewController::deletePhoto);
+  cancelButton = makeTitledButton(*this, "COMMON_CANCEL", &PhotoViewController::cancel);
+  saveButton = makeTitledButton(*this, "COMMON_SAVE", &PhotoViewController::save, uikit::UIBarButtonItemStyle::Done);
+  cameraButton = makeTitledButton(*this, "EXPENSES_TAKE_PHOTO", &PhotoViewController::takePhoto);
+  addButton = makeTitledButton(*this, "EXPENSES_CHOOSE_PHOTO", &PhotoViewController::addPhoto);
+  deleteButton = makeTitledButton(*this, "EXPENSES_DELETE_PHOTO", &PhotoViewController::deletePhoto);
   navigationItem()->setLeftBarButtonItem(cancelButton);
   navigationItem()->setRightBarButtonItem(saveButton);
   auto space = [] { return std::make_shared<uikit::UIBarButtonItem>(uikit::UIBarButtonSystemItem::FlexibleSpace); };
@@ -47,18 +93,9 @@
   toolbarItems = {cameraButton, space(), addButton, space(), deleteButton};
   setTitle(localizedString("EXPENSES_PHOTO_TITLE"));
 
-  // takePhoto repeats this check when it is tapped and falls back to the library if the camera is
-  // missing.
-  cameraButton->enabled = uikit::UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera);
-  auto root = view();
-  imageScrollView = uikit::make<uikit::ImageScrollView>();
-  // The bounds as the frame, plus zero constraints on all four edges, make the scroll view cover
-  // the whole root view.
-  imageScrollView->frame = root->bounds();
-  imageScrollView->constraints.top = imageScrollView->constraints.left = 0;
-  imageScrollView->constraints.bottom = imageScrollView->constraints.right = 0;
-  imageScrollView->accessibilityLabel = localizedString("EXPENSES_PHOTO_ALT");
-  root->addSubview(imageScrollView);
+  // takePhoto asks again when it is tapped and falls back to the library if the camera is missing.
+  cameraButton->enabled = cameraAvailable();
+  imageScrollView = addPhotoView(*view());
   // Runs last, after the scroll view and deleteButton exist, because loadData skips whichever of
   // them is still null.
   loadData();
@@ -94,8 +131,8 @@
 }
 
 void PhotoViewController::takePhoto() {
-  const bool camera = uikit::UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera);
-  presentPicker(camera ? UIImagePickerControllerSourceType::Camera : UIImagePickerControllerSourceType::PhotoLibrary);
+  presentPicker(cameraAvailable() ? UIImagePickerControllerSourceType::Camera
+                                  : UIImagePickerControllerSourceType::PhotoLibrary);
 }
 
 void PhotoViewController::addPhoto() { presentPicker(UIImagePickerControllerSourceType::PhotoLibrary); }
@@ -105,13 +142,8 @@
   // Set on every pick, so a library pick that follows a camera shot cancels the pending album
   // copy.
   needToSave = picker.sourceType == UIImagePickerControllerSourceType::Camera;
-  std::shared_ptr<uikit::UIImage> image;
-  // Only an original-image entry holding a shared_ptr<UIImage> counts. A missing entry or any
-  // other value type leaves image null.
-  if (auto it = info.find(uikit::UIImagePickerControllerOriginalImage); it != info.end()) {
-    if (const auto* picked = std::any_cast<std::shared_ptr<uikit::UIImage>>(&it->second)) image = *picked;
-  }
-  expensePhoto = image;
+  // An item without an image clears the photo.
+  expensePhoto = pickedOriginalImage(info);
   loadData();
   picker.dismissViewControllerAnimated(true);
 }
@@ -159,19 +191,12 @@
 }
 
 void PhotoViewController::finishSaving() {
-  // Holds a strong reference so the controller outlives a delegate call that drops the other
-  // references, and dismiss can still run.
-  auto keep = shared_from_this();
   // A null expensePhoto means the photo was removed.
-  if (auto d = delegate.lock()) d->photoViewControllerDidSave(*this, expensePhoto);
-  dismissViewControllerAnimated(true);
+  leaveScreen(*this, [this](PhotoViewControllerDelegate& d) { d.photoViewControllerDidSave(*this, expensePhoto); });
 }
 
 void PhotoViewController::cancel() {
-  // Same reason as in finishSaving: the delegate call may release the controller before dismiss.
-  auto keep = shared_from_this();
-  if (auto d = delegate.lock()) d->photoViewControllerDidCancel(*this);
-  dismissViewControllerAnimated(true);
+  leaveScreen(*this, [this](PhotoViewControllerDelegate& d) { d.photoViewControllerDidCancel(*this); });
 }
 
 }  // namespace tallify
